When the modern preview cannot be shown, the panel stays silent. If the page's file cannot be written, or the process that draws the page dies, the author is left with an empty or outdated view, while the line below still describes a modern page. Say in the preview's place why the modern page is missing, also to a screen reader, and offer a way to try again there. Once the page can be shown, the preview must return by itself. "Open in browser" should also give the real reason when it has no folder to write to, and must not open a page that was only partly written.

The panel asks `m_modernView->showDocument` for the modern page in two places, `setModernPreview` and `updateDesignSide`. Both pass the path from `previewCopyPath` and the bytes from `m_session.modernDocument()`, and both discard the result. `showDocument` is declared as returning a `bool` and documented as writing the document and showing it, so a false result most probably means that the page was not written. Today nobody hears of it.

The consequence is worse than an empty view, because the text under the preview contradicts it. `setModernPreview` switches the stack to the modern view, makes `m_modernSummary` visible and fills it from `modernPreviewSummary()` before it even tries to show the page. If the file cannot be written, the author sees a blank view, or the page from before the last change, above a line that says what the modern preview shows.

There is a second way to lose the page. The modern view is a `QWebEngineView`, and the process that renders its page can crash or be killed. Qt reports this through `QWebEnginePage::renderProcessTerminated`, but the constructor only applies `SamplePageLength` to that page and connects nothing to it. I treat this as the same problem as the failed write: the modern page was asked for, it is not there, and the panel knows why.

I want the explanation to stand where the page would have been. Putting it into the summary label would be less work, but the stale page would stay above it and still look current. A message box would be wrong too, because `updateDesignSide` runs after each change of the design, and one unwritable file would then raise a box for every colour the author picks. So the stack gets a third page, `ModernNotice`, which holds the reason and a "Try again" button.

The header stays as it is, so the panel gets neither a new member nor a new method. The three stack pages are named by an unscoped enum in the order in which the constructor adds them, and `noticeIn` fetches the third one. I prefer this to `findChild` with the new class, because that needs `Q_OBJECT` and therefore a moc include in the source file. The notice needs no signals of its own: it takes a `std::function` to run when its button is pressed.

For the shared path I make `setModernPreview` the only place that shows the modern page. `updateDesignSide` then calls it with the state of `m_modernPreviewBox`, and the button calls it with true. With the box off, the repeated call only selects the classic page again and hides widgets that are already hidden, so it has no visible effect. With the box on, each change of the design is also a new attempt, which is how the preview returns by itself once the cause has gone.

The order inside `setModernPreview` matters for the keyboard focus. If it always selected the modern view first and fell back afterwards, pressing "Try again" on a page that still fails would pull the focus out of the button. The function therefore leaves a notice in place until `showDocument` succeeds. When no notice is up, it selects the modern view before loading, as it does today.

Take a path such as `/tmp/preview/modern-preview.html` that cannot be written. Under the present lines `showDocument` gives false, the stack shows the modern view and the summary is visible. Under the new lines the stack goes to `NoticePage`, the summary is hidden, and the notice reads "The modern page is not shown: it could not be written to /tmp/preview/modern-preview.html." If the temporary folder was never created, the path is empty, and the notice gives the folder's own error string instead.

For the rendering process, take a crash with exit code 11 while the modern page is showing. Today nothing in the panel reacts. With the new handler the notice says that the process that draws the page crashed, with exit code 11. A normal end is ignored, and so is any end while the classic view or a notice is current, because `setModernPreview` makes the page anew before it is next seen. I do not reload automatically, since a page that crashes its process would then do so in a loop.

The handler also needs care at shutdown. The views are destroyed as children, after the panel's own destructor body has run, and the process may end at that point. The destructor already disconnects `focusChanged` for a similar reason, so I disconnect the modern page from the panel there as well.

A screen reader has to hear the reason without hearing it again for every colour. `announceDesignChecks` already contains the polite announcement and its Qt 6.8 version check, so I move that part into a small `announce` function that both callers use. `explain` does nothing when the text is unchanged, and it is given an empty text after a success, when the classic view comes back and when the button is pressed. A retry that fails again is therefore announced again. On older Qt versions the button's accessible description carries the reason.

The notice must not disturb the panel's layout. A stacked widget takes the size constraints of all its pages into account, and a word-wrapped label would make the whole stack depend on height for width. Making the notice a `QScrollArea` avoids that and also copes with a long path in a narrow panel. The button goes into `tabOrder()` right after the modern view, which is the list that `TForm1` uses to build the window's order. `paintEvent` leaves out the panel's focus ring while the notice is current, because the button draws its own.

`openInBrowser` writes the same kind of copy and has two related weaknesses. With an empty path the condition stops before the file is opened, so `file.errorString()` can only give Qt's generic "Unknown error"; the reason should come from `m_previewFolder`. In addition, `QFile` buffers its writes, so `write` can return the full size and the disk can still refuse the bytes when the file is closed, and that result is not checked. Checking `flush()` stops a truncated page from being handed to the browser. The other message texts stay the same.

A test can obtain the real path through `setUrlOpener` and `openedInBrowser()`, replace that file with a directory of the same name, and turn on the modern preview. It should find the notice current with the path in its text and the summary hidden. After the directory is removed, pressing the button should bring back the modern view and the summary, and so should a change of the design in a second run. The crash path is better checked by hand, including how the selector check behaves until the page has been loaded again.

@@ -35,6 +35,123 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pages of the preview's stack, in the order the constructor adds them.
+enum StackPage { ClassicPage, ModernPage, NoticePage };
+
+// Has a screen reader say the text when the listener is free, as a polite live region would be.
+void announce(QWidget &source, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Qt before 6.8 has no announcements: the accessible description that changes with the text
+    // is what a screen reader hears of, and reads when it comes to it.
+    Q_UNUSED(source);
+    Q_UNUSED(text);
+#endif
+}
+
+// What stands in the modern view's place while there is no page to show in it: the reason, and
+// a button that has the page made again. It scrolls, so that a long reason neither widens the
+// panel nor changes the preview's height.
+class ModernNotice final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(ModernNotice)
+
+public:
+    ModernNotice(std::function<void()> tryAgain, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(u"ModernNotice"_s);
+        setAccessibleName(u"Modern preview notice"_s);
+        // Not a stop of its own: its button is one, and has the reason as its description.
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+
+        auto *content = new QWidget;
+        m_reason = new QLabel(content);
+        m_reason->setObjectName(u"ModernNoticeReason"_s);
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_tryAgain = FrameStyle::button(u"Try again"_s, u"ModernNoticeTryAgain"_s, content);
+        m_tryAgain->setToolTip(u"Make the modern page again and show it"_s);
+        auto *layout = new QVBoxLayout(content);
+        layout->addWidget(m_reason);
+        layout->addWidget(m_tryAgain, 0, Qt::AlignLeft);
+        layout->addStretch(1);
+        setWidget(content);
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+
+        connect(m_tryAgain, &QPushButton::clicked, this, [this, tryAgain = std::move(tryAgain)] {
+            // Forgotten first, so that the same reason is said again when it still holds.
+            explain(QString());
+            tryAgain();
+        });
+    }
+
+    QPushButton *tryAgainButton() const { return m_tryAgain; }
+
+    // Shows the reason, and says it when it is a new one; an empty one forgets the last.
+    void explain(const QString &reason)
+    {
+        if (reason == m_reason->text())
+            return;
+        m_reason->setText(reason);
+        m_tryAgain->setAccessibleDescription(reason);
+        if (!reason.isEmpty())
+            announce(*m_reason, reason);
+    }
+
+private:
+    QLabel *m_reason = nullptr;
+    QPushButton *m_tryAgain = nullptr;
+};
+
+ModernNotice &noticeIn(const QStackedWidget &stack)
+{
+    return *static_cast<ModernNotice *>(stack.widget(NoticePage));
+}
+
+// Puts the notice in the modern view's place; the line on what that view shows goes with the
+// view.
+void showNotice(QStackedWidget &stack, QLabel &summary, const QString &reason)
+{
+    summary.hide();
+    stack.setCurrentIndex(NoticePage);
+    noticeIn(stack).explain(reason);
+}
+
+// Why the modern page was not written: without a path there is no folder for the copies.
+QString notWrittenReason(const QString &path, const QString &folderError)
+{
+    if (path.isEmpty()) {
+        return u"The modern page is not shown: there is no folder to write it to (%1)."_s.arg(
+            folderError);
+    }
+    return u"The modern page is not shown: it could not be written to %1."_s.arg(
+        QDir::toNativeSeparators(path));
+}
+
+QString processEndReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString end = u"ended with an error"_s;
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        end = u"crashed"_s;
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        end = u"was killed"_s;
+    return u"The modern page is not shown any more: the process that draws it %1 (exit code %2)."_s
+        .arg(end)
+        .arg(exitCode);
+}
+
+} // namespace
+
 PreviewPanel::PreviewPanel(
     DesignSession &session, PreviewView *previewView, ColorRowSet &rows, QWidget *parent)
     : QFrame(parent)
@@ -62,9 +179,22 @@
     m_modernView->setObjectName(u"ModernPreview"_s);
     m_modernView->setAccessibleName(u"Modern code preview"_s);
     m_previewStack->addWidget(m_modernView);
+    // In the modern view's place while that has no page to show.
+    m_previewStack->addWidget(
+        new ModernNotice([this] { setModernPreview(true); }, m_previewStack));
     // The sample page stays longer than the preview, whatever the window's size.
     SamplePageLength::applyTo(m_previewView->page());
     SamplePageLength::applyTo(m_modernView->page());
+    connect(m_modernView->page(), &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // Behind the classic view or the notice nothing is lost: the page is made anew
+            // before it is next seen. It is not reloaded by itself here, as a page that crashes
+            // its process would do so again and again.
+            if (status == QWebEnginePage::NormalTerminationStatus
+                || m_previewStack->currentIndex() != ModernPage)
+                return;
+            showNotice(*m_previewStack, *m_modernSummary, processEndReason(status, exitCode));
+        });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -81,7 +211,9 @@
 
 PreviewPanel::~PreviewPanel()
 {
-    // The views go with the panel, and the focus leaves them as they go.
+    // The views go with the panel: the focus leaves them, and the modern page's process may
+    // end, as they go.
+    disconnect(m_modernView->page(), nullptr, this, nullptr);
     disconnect(qApp, &QApplication::focusChanged, this, &PreviewPanel::focusMoved);
 }
 
@@ -209,7 +341,8 @@
     if (m_previewView->focusTarget() != m_previewView)
         order.append(m_previewView->focusTarget());
     // In the same place, shown instead of the classic preview; then the preview's tools.
-    order << m_modernView << m_modernPreviewBox << m_pauseBox << m_openButton;
+    order << m_modernView << noticeIn(*m_previewStack).tryAgainButton();
+    order << m_modernPreviewBox << m_pauseBox << m_openButton;
     order << m_modernOptions->tabOrder();
     order << m_colorControls << m_viewCode;
     return order;
@@ -227,7 +360,9 @@
 {
     QFrame::paintEvent(event);
     const QWidget *focus = QApplication::focusWidget();
-    if (focus && m_previewStack->isAncestorOf(focus)) {
+    // The notice's button draws a ring of its own.
+    if (focus && m_previewStack->currentIndex() != NoticePage
+        && m_previewStack->isAncestorOf(focus)) {
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(m_previewStack->geometry().adjusted(-2, -2, 1, 1));
@@ -260,40 +395,42 @@
         announceDesignChecks(warnings);
     }
     m_modernOptions->refresh();
+    // Shows the new modern page where it is asked for, also in place of a notice.
+    setModernPreview(m_modernPreviewBox->isChecked());
+}
+
+void PreviewPanel::announceDesignChecks(const QStringList &warnings)
+{
+    if (!warnings.isEmpty())
+        announce(*m_checksLabel, warnings.join(u' '));
+}
+
+void PreviewPanel::setModernPreview(bool modern)
+{
+    ModernNotice &notice = noticeIn(*m_previewStack);
     m_modernSummary->setText(m_session.modernPreviewSummary());
-    if (m_modernPreviewBox->isChecked()) {
-        m_modernView->showDocument(
-            previewCopyPath(u"modern-preview.html"_s), m_session.modernDocument());
-    }
-}
-
-void PreviewPanel::announceDesignChecks(const QStringList &warnings)
-{
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Said when the listener is free, as a polite live region would be.
-    if (!warnings.isEmpty()) {
-        QAccessibleAnnouncementEvent event(m_checksLabel, warnings.join(u' '));
-        event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
-        QAccessible::updateAccessibility(&event);
-    }
-#else
-    // Qt before 6.8 has no announcements: the description change above is what a screen
-    // reader hears of, and reads when it comes to the checks.
-    Q_UNUSED(warnings);
-#endif
-}
-
-void PreviewPanel::setModernPreview(bool modern)
-{
-    m_previewStack->setCurrentWidget(
-        modern ? static_cast<QWidget *>(m_modernView) : static_cast<QWidget *>(m_previewView));
-    m_modernOptions->setVisible(modern);
-    m_modernSummary->setVisible(modern);
-    m_modernSummary->setText(m_session.modernPreviewSummary());
-    if (modern) {
-        m_modernView->showDocument(
-            previewCopyPath(u"modern-preview.html"_s), m_session.modernDocument());
-    }
+    if (!modern) {
+        m_previewStack->setCurrentIndex(ClassicPage);
+        m_modernOptions->hide();
+        m_modernSummary->hide();
+        notice.explain(QString());
+        return;
+    }
+
+    // A notice stays until the page is there, so that its button keeps the focus when the page
+    // cannot be shown this time either.
+    if (m_previewStack->currentIndex() != NoticePage)
+        m_previewStack->setCurrentIndex(ModernPage);
+    m_modernOptions->show();
+    const QString path = previewCopyPath(u"modern-preview.html"_s);
+    if (!m_modernView->showDocument(path, m_session.modernDocument())) {
+        showNotice(*m_previewStack, *m_modernSummary,
+            notWrittenReason(path, m_previewFolder.errorString()));
+        return;
+    }
+    m_previewStack->setCurrentIndex(ModernPage);
+    m_modernSummary->show();
+    notice.explain(QString());
 }
 
 void PreviewPanel::checkSelector(const QString &selector, std::function<void(bool)> done)
@@ -333,9 +470,13 @@
     const QByteArray page
         = modern ? m_session.modernDocument() : document.previewPage().text().toLocal8Bit();
     QWidget *frame = window();
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) {
+    // Flushed here, as a full disk may refuse the bytes only when they leave the buffer.
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(page) != page.size()
+        || !file.flush()) {
+        // Without a path the file was never tried: the folder knows what went wrong.
+        const QString why = path.isEmpty() ? m_previewFolder.errorString() : file.errorString();
         QMessageBox::warning(frame, frame->windowTitle(),
-            u"The page could not be written for the browser: %1"_s.arg(file.errorString()));
+            u"The page could not be written for the browser: %1"_s.arg(why));
         return;
     }
     file.close();
